The trapezoid checks in the number-prompt fuzzer spell out the shape of each trapezoid several times over. What the lower base adds to the upper one, and which two sides close the perimeter, are picked by nested conditions on the index, once for the range check and twice more for the int and 64-bit measures. A slip in one copy would look like a fault in the program, and the conditions are hard to compare by eye. Have the shape and the arithmetic each stated once, with the same bases accepted, the same traps and the int arithmetic still exposed to UBSan.

The fuzzer has two functions that judge a typed upper base `g` for trapezoid `i` of a triangle. `wszystko_miesci_sie` computes the values in 64 bits and says whether they all fit in an int. `zmierz_trapez` computes the measures of an accepted base in int, so that UBSan can report an overflow, and then traps if they differ from a 64-bit reading. Both need the same two facts about the trapezoid: what the lower base adds to `g`, and which two sides join the bases.

Those facts are not stated anywhere as such; they are buried in conditional expressions on `i`. The choice between `a1 + a2`, `a1` and `a2` appears three times: in the `d` of `wszystko_miesci_sie`, in the `d` of `zmierz_trapez`, and in `d64`. The choice of the two sides also appears three times, and not in the same form. The range check names them `noga_1` and `noga_2`, while the int and 64-bit perimeters each branch on `i == 0` and then on `i == 1`. To see that these agree, I have to expand all three cases by hand. In a fuzz target that matters, because a wrong copy raises a trap that looks like a fault in the code under test.

I want to separate the shape from the arithmetic. The shape becomes a small struct, `Trapez`, holding `dodatek`, the two sides and the height, filled by one function that takes the triangle and the index. Each of the three cases is then one line: `a1 + a2` with sides `b` and `c`, `a1` with `b` and `ha`, and `a2` with `c` and `ha`. The rest of the arithmetic no longer needs the index at all.

The arithmetic is the same sequence in both functions, except for its type. A function template over the number type fits that exactly: with `std::int64_t` it gives the values for the range check and the reference, and with `int` it gives the values UBSan must watch. The alternative is to compute in 64 bits alone and convert the results to int, but this would defeat the purpose of `zmierz_trapez`, since no signed int operation would be left to overflow. Calling `dolna_podstawa` from the export header is also tempting, but the harness should keep its own reading instead of borrowing the answer from the code it tests.

The order of the int operations needs some care. Today the scalene case evaluates `g + t.a1 + t.a2` from left to right, whereas the shared form adds a prepared `a1 + a2` to `g`. The two parts are positive, so if the full sum fits, the intermediate `g + a1` fits too, and if the full sum is too large, both forms overflow. Preparing `a1 + a2` in int is safe as long as `czytaj_trojkat` bounds `(a1 + a2) * ha` below the int limit with a positive height. I have to confirm that before relying on it, and I record the dependency in a comment next to the sum.

The five intermediate values that the range check tests today are the lower base, the sum of the bases, that sum times the height, the sum plus the first side, and the full perimeter. I keep all five as named members, so the range check still looks at the steps and not just the final results. This matters for a negative `g`, where an intermediate value could leave the range although a later one returns to it. The area is still compared after halving, in int and in 64 bits, and the lower base and the perimeter are compared as before.

Take a triangle with `a1` 5, `a2` 9, `ha` 12, `b` 13 and `c` 15, and an upper base of 10. For index 0 the present lines give a lower base of 24, a sum of 34, a product of 408, and then 47 and 62 for the perimeter steps. The new lines start from `dodatek` 14 and sides 13 and 15, and reach the same five numbers, with an area of 204. For index 1 both give 15, 25, 300, 38 and 50, and for index 2 both give 19, 29, 348, 44 and 56.

With the same triangle and an upper base of 100000000, index 0 gives a sum of 200000014 and a product of 2400000168. That is above 2147483647, so `wszystko_miesci_sie` returns false under both the present and the new lines. The loop then still traps if `podstawa_dozwolona` accepts this base. If it does accept it, `zmierz_trapez` runs first, and its int multiplication overflows where UBSan can see it.

In the loop, the index is still needed for `podstawa_dozwolona`, whose header documents it as the position in `Zapis::g_podst`. I therefore keep the loop over `i`, build the shape once per pass, and hand it to both helpers. The order stays as it is: ask the program, measure an accepted base, then compare the verdict with the range check.

The fuzz target is itself the test, so no separate case is needed. What should be pinned down is that an existing corpus still runs without a trap, and that inputs near the limit reach all three shapes. The triangle above with bases 10 and 100000000 makes a good pair of seeds, because one is accepted and the other rejected for index 0.

@@ -52,6 +52,23 @@
     int a1, a2, ha, b, c;
 };
 
+// The shape of one trapezoid made from the triangle.
+struct Trapez {
+    int dodatek;  // what the lower base adds to the upper one
+    int noga_1, noga_2, ha;
+};
+
+// Trapezoid i, numbered as in Zapis::g_podst. The sum a1 + a2 fits in an int:
+// czytaj_trojkat bounds its product with ha.
+Trapez trapez(const Trojkat& t, int i)
+{
+    if (i == 0)
+        return {t.a1 + t.a2, t.b, t.c, t.ha};
+    if (i == 1)
+        return {t.a1, t.b, t.ha, t.ha};
+    return {t.a2, t.c, t.ha, t.ha};
+}
+
 // "a1 a2 ha" within the catalogue's limits, the sides as the program takes them.
 bool czytaj_trojkat(const std::string& tekst, Trojkat& t)
 {
@@ -74,13 +91,30 @@
     return true;
 }
 
-// Every value the program computes for trapezoid i, in 64 bits.
-bool wszystko_miesci_sie(const Trojkat& t, int i, std::int64_t g)
+// Every value the program computes for a trapezoid, in the order it does.
+template <typename T>
+struct Wymiary {
+    T dolna, suma, iloczyn, obwod_bez_nogi, obwod;
+};
+
+// The values for upper base g, each step computed in T.
+template <typename T>
+Wymiary<T> wymiary(const Trapez& z, T g)
 {
-    const std::int64_t d = g + (i == 0 ? std::int64_t{t.a1} + t.a2 : i == 1 ? t.a1 : t.a2);
-    const std::int64_t noga_1 = i == 2 ? t.c : t.b;
-    const std::int64_t noga_2 = i == 0 ? t.c : t.ha;
-    for (const std::int64_t v : {d, d + g, (d + g) * t.ha, d + g + noga_1, d + g + noga_1 + noga_2})
+    Wymiary<T> w{};
+    w.dolna = g + z.dodatek;
+    w.suma = w.dolna + g;
+    w.iloczyn = w.suma * z.ha;
+    w.obwod_bez_nogi = w.suma + z.noga_1;
+    w.obwod = w.obwod_bez_nogi + z.noga_2;
+    return w;
+}
+
+// Whether each of those values, taken in 64 bits, fits in an int.
+bool wszystko_miesci_sie(const Trapez& z, std::int64_t g)
+{
+    const Wymiary<std::int64_t> w = wymiary<std::int64_t>(z, g);
+    for (const std::int64_t v : {w.dolna, w.suma, w.iloczyn, w.obwod_bez_nogi, w.obwod})
         if (!miesci_sie(v))
             return false;
     return true;
@@ -88,15 +122,13 @@
 
 // The measures of an accepted base, in int as the program computes them:
 // UBSan reports any overflow the check let through.
-void zmierz_trapez(const Trojkat& t, int i, int g)
+void zmierz_trapez(const Trapez& z, int g)
 {
-    const int d = i == 0 ? g + t.a1 + t.a2 : g + (i == 1 ? t.a1 : t.a2);
-    const int pole = (d + g) * t.ha / 2;
-    const int obwod = i == 0 ? d + g + t.b + t.c : d + g + (i == 1 ? t.b : t.c) + t.ha;
-    const std::int64_t d64 = g + (i == 0 ? std::int64_t{t.a1} + t.a2 : i == 1 ? t.a1 : t.a2);
-    przerwij_gdy(d != d64);
-    przerwij_gdy(pole != (d64 + g) * t.ha / 2);
-    przerwij_gdy(obwod != d64 + g + (i == 0 ? std::int64_t{t.b} + t.c : std::int64_t{i == 1 ? t.b : t.c} + t.ha));
+    const Wymiary<int> w = wymiary<int>(z, g);
+    const Wymiary<std::int64_t> w64 = wymiary<std::int64_t>(z, g);
+    przerwij_gdy(w.dolna != w64.dolna);
+    przerwij_gdy(w.iloczyn / 2 != w64.iloczyn / 2);
+    przerwij_gdy(w.obwod != w64.obwod);
 }
 
 }  // namespace
@@ -119,11 +151,12 @@
     const Miary m = oblicz_boki_wys(t.a1, t.a2, t.ha);
     przerwij_gdy(m.bok_b != t.b || m.bok_c != t.c);
     for (int i = 0; i < 3; ++i) {
+        const Trapez z = trapez(t, i);
         const bool dozwolona = podstawa_dozwolona(m, i, podstawa);
         if (dozwolona)
-            zmierz_trapez(t, i, podstawa);
+            zmierz_trapez(z, podstawa);
         // Nor may it turn away a base whose measures all fit.
-        przerwij_gdy(dozwolona != wszystko_miesci_sie(t, i, podstawa));
+        przerwij_gdy(dozwolona != wszystko_miesci_sie(z, podstawa));
     }
     return 0;
 }
